When a comparison finds more differences than the list keeps, the text output ends with a bare line such as "and 2 more", and the JSON summary gives only total counts beside the number listed. Neither says what kinds of difference were left out, so a missing file may hide behind many added ones unless the reader tallies the printed entries. If the differences are of several kinds, that closing line should break the left-out ones down by kind. The JSON summary should carry the same numbers under "omitted" whenever something was left out. Output for complete lists should stay as it is.

`WriteDifferences` prints what `list.Kept()` holds and then computes `more` as `list.Total()` minus the number kept. In text it ends with "and N more", and that number is all it says about the rest. In JSON it prints nothing about them, and its comment sends the reader to the summary object, where the dropped count is `differences` minus `listed`. So both forms tell how many differences are gone, and neither tells of which kind they are.

This matters because of how the list chooses what to keep. `DifferenceList` keeps the first differences in the order of their paths, without regard to their kind. A missing file whose path sorts late is therefore dropped in favour of added files that sort earlier. An operator who reads "and 2 more" cannot judge from that line whether the remainder is more of the same or something worse.

The information already exists. `list.Count(kind)` counts each difference that was added, kept or not, and every kept `FoundDifference` carries its kind. Subtracting the kept ones from the counts gives the dropped ones per kind. A reader can do the same by tallying the printed entries against the summary, but that is tedious for a person and needless work for a program. I can therefore do it all in the formatting code, and `DifferenceList` needs no new counters.

I put the subtraction into `OmittedFrom`, which starts from the counts of the whole list and takes one off for each kept entry. It relies on every kept entry having been counted as well, which is probably how `Add` works, since the existing subtraction in `WriteDifferences` makes the same assumption. The array is indexed by the numeric value of the kind, as `DifferenceList::Count` does, while printing follows the order of `kKinds`.

The wording "1 changed, 2 added" is already built inside `CountsOf`. Writing a second loop for the closing line would let the two drift apart, so I move the joining into `JoinCounts` and let both use it. `CountsOf` then supplies the colon itself as part of " difference: " or " differences: ". Its result stays the same: an empty list still returns "equal" before that point, and a list with one missing file still gives "1 difference: 1 missing".

Take a list with a limit of 2 that receives `a.php` as changed, `b.php` and `c.php` as added, and `z.php` as missing. It keeps `a.php` and `b.php`, so `more` is 2. The present text ends with "and 2 more", while the new text ends with "and 2 more: 1 added, 1 missing". The present JSON summary has `differences` 4 and `listed` 2. The new one has these too, plus `omitted` with `added` 1, `missing` 1, and 0 for `changed` and `attributes`.

The breakdown is not always useful in text. If a list holds 500 added files and nothing else, "and 480 more: 480 added" only repeats what the entries above say. I therefore print it only when the list as a whole holds several kinds, which `HasSeveralKinds` decides by looking for a kind that has some of the differences but not all of them. I test the whole list and not just the dropped part, because a remainder of a single kind is still news when the entries above show others. A limit of 0 means that everything is kept, so whenever something was dropped, at least one entry above names the kind.

For JSON I use a different rule, because a program should not have to reason about whether kinds are mixed. The `omitted` object appears whenever `list.Total()` exceeds the number kept, and it then has all four kinds, including zeros. Without dropped differences it is absent, much as `path_bytes` appears only where it is needed. I considered printing the remainder as its own JSON line from `WriteDifferences`, but a program that expects each such line to be a difference would stumble over it. The summary already carries `listed`, so the new numbers belong beside it. The same helper, `AddCounts`, fills the top-level counts and the nested ones, which keeps the key names equal.

The deploy commands call `WriteDifferences` in text form and then print `CountsOf`, so they gain the longer closing line as well, and their calls compile unchanged. A consumer that matches the closing line exactly on a mixed, truncated list would notice the new suffix, which is the intended difference. The cost is one extra pass over the kept entries, and it is made only when something was dropped.

A test should pin down the example above in both forms. It should also cover a truncated list of a single kind, whose closing line stays "and N more", and a list within its limit, which has neither that line nor `omitted`. One more case is worth having: a mixed list whose dropped part is of one kind, such as one changed entry kept and three added ones dropped, which should end with "and 3 more: 3 added".

@@ -1,7 +1,8 @@
 /*
  * Turns the differences gathered in a DifferenceList, and the Effort of a comparison, into text
  * for people or JSON for programs. WriteDifferences prints each kept FoundDifference through
- * FormatDifference or DifferenceObject, then notes how many the list dropped. FormatSummary gives
+ * FormatDifference or DifferenceObject. In text it then notes how many the list dropped, and of
+ * which kinds if the list is mixed; in JSON the summary object tells this. FormatSummary gives
  * the counts per kind and the throughput. In text, paths and details pass through Printable. In
  * JSON, paths are made valid UTF-8, and their raw bytes are percent-encoded whenever that changed
  * them.
@@ -44,16 +45,61 @@
     return is_whole ? "directory with all below it" : difference.detail;
 }
 
+/// A number for each kind, at the index that IndexOf gives.
+using KindCounts = std::array<std::size_t, DifferenceList::kKinds>;
+
+std::size_t IndexOf(Difference::Kind kind) { return static_cast<std::size_t>(kind); }
+
+/// All differences that were added to the list, kept or not.
+KindCounts CountedIn(const DifferenceList& list) {
+    KindCounts counts{};
+    for (const Difference::Kind kind : kKinds) counts.at(IndexOf(kind)) = list.Count(kind);
+    return counts;
+}
+
+/// Those that the list counted but did not keep.
+KindCounts OmittedFrom(const DifferenceList& list) {
+    KindCounts counts = CountedIn(list);
+    for (const FoundDifference& found : list.Kept()) --counts.at(IndexOf(found.difference.kind));
+    return counts;
+}
+
+bool HasSeveralKinds(const DifferenceList& list) {
+    // A kind that has some of the differences, but not all, leaves the rest to another kind.
+    return std::any_of(kKinds.begin(), kKinds.end(), [&list](Difference::Kind kind) {
+        return list.Count(kind) > 0 && list.Count(kind) < list.Total();
+    });
+}
+
+/// "1 changed, 2 added"; kinds without a difference are left out.
+std::string JoinCounts(const KindCounts& counts) {
+    std::string text;
+    for (const Difference::Kind kind : kKinds) {
+        const std::size_t count = counts.at(IndexOf(kind));
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + KindName(kind);
+    }
+    return text;
+}
+
+/// Sets a member for each kind, also where the number is 0.
+void AddCounts(const KindCounts& counts, Json::Value& object) {
+    for (const Difference::Kind kind : kKinds) {
+        object[KindName(kind)] = static_cast<Json::UInt64>(counts.at(IndexOf(kind)));
+    }
+}
+
 Json::Value SummaryObject(const DifferenceList& list, const Effort& effort) {
     Json::Value summary;
-    for (const Difference::Kind kind : kKinds) {
-        summary[KindName(kind)] = static_cast<Json::UInt64>(list.Count(kind));
-    }
+    AddCounts(CountedIn(list), summary);
     summary["differences"] = static_cast<Json::UInt64>(list.Total());
     summary["listed"] = static_cast<Json::UInt64>(list.Kept().size());
     summary["objects"] = static_cast<Json::UInt64>(effort.objects);
     summary["bytes"] = static_cast<Json::UInt64>(effort.bytes);
     summary["seconds"] = effort.seconds;
+    // Only a list that dropped something has this member.
+    if (list.Total() > list.Kept().size()) AddCounts(OmittedFrom(list), summary["omitted"]);
     Json::Value object;
     object["summary"] = summary;
     return object;
@@ -102,23 +148,21 @@
     // Total counts every difference that was added, while Kept holds only those within the limit.
     // The gap is the number that were dropped.
     const std::size_t more = list.Total() - list.Kept().size();
-    // In JSON the dropped count is not printed here. A reader finds it as differences minus listed
-    // in the summary object.
-    if (!json && more > 0) out << "and " << more << " more\n";
+    // In JSON the dropped ones are not noted here. A reader finds them per kind as omitted in the
+    // summary object.
+    if (json || more == 0) return;
+    out << "and " << more << " more";
+    // If all differences are of one kind, the lines above have named it already.
+    if (HasSeveralKinds(list)) out << ": " << JoinCounts(OmittedFrom(list));
+    out << "\n";
 }
 
 std::string CountsOf(const DifferenceList& list) {
     // For example, 1 changed and 2 added give "3 differences: 1 changed, 2 added", and a single
     // one gives "1 difference: 1 missing".
     if (list.Total() == 0) return "equal";
-    std::string text;
-    for (const Difference::Kind kind : kKinds) {
-        if (list.Count(kind) == 0) continue;
-        text +=
-            (text.empty() ? ": " : ", ") + std::to_string(list.Count(kind)) + " " + KindName(kind);
-    }
-    return std::to_string(list.Total()) + (list.Total() == 1 ? " difference" : " differences") +
-           text;
+    return std::to_string(list.Total()) + (list.Total() == 1 ? " difference: " : " differences: ") +
+           JoinCounts(CountedIn(list));
 }
 
 std::string FormatSummary(const DifferenceList& list, const Effort& effort, bool json) {
